When a dumper test cannot find a piece of the listing it expects, the failure shows the raw search result and the whole output, so the reader has to hunt for the line that differs. The long header comparison for version 4 is the worst case. The wrong-size and wrong-magic checks report no run details with the exit code, and the CRC check throws if the dumper prints almost nothing. A test file that was not fully stored also looks like a dumper fault. Failures in these checks should say what differed, while still checking everything they check today.

These tests decide whether the dumper printed the right thing, and most of them do it by searching `r.out` for a piece of text. The form is `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. As a condition it is correct, but as a message it is poor. When the text is missing, googletest reports that one huge number equals another, because both sides are `npos`, and then the complete output follows.

The version 4 test shows the cost best. It looks for one text that runs from `date created` to the start of the `checksum` line, which is twelve lines of listing. Suppose the dumper printed `menu rmar      : 2` where the test wants 1. Today the failure says that 18446744073709551615 was compared with itself on a 64-bit build and dumps the listing. Nothing points at `menu rmar`, so I would have to compare the two texts by eye.

What I want instead is the place where the wanted text and the listing part ways. I can get it by shortening the wanted text from its end until the remaining beginning does occur in the output. For the example, the two date lines take 74 bytes, the fill character line 21, the `menu lmar` line 19 and the label of `menu rmar` 17. The failure therefore says that 131 of 280 bytes match, and then shows the wanted line `menu rmar      : 1` next to the listed line `menu rmar      : 2`.

The shortening always ends. An empty text is found at position 0, so the loop stops at the latest when nothing is left of the wanted text. It also cannot step below zero, because an empty wanted text is found by the first search and never reaches the loop. The repeated searching is quadratic in principle, but it happens only when the text is missing, and the texts are at most a few hundred bytes long.

Showing only the remainder after the mismatch would be too little, since a lone `1` against a lone `2` names no field. So I print the whole line that holds the differing byte, on both sides. If the difference is at a line break, for instance `edition #      : 7` wanted and 77 listed, the wanted byte is the break itself, and the line lookup still returns the line that the break closes. A wanted text that starts in the middle of a line, such as one beginning with `(OK)`, shows the full line on the listing side, which does no harm.

A function returning `::testing::AssertionResult` suits this better than a custom macro or a longer streamed message at each check. It keeps the file and line of the calling check, and it works in both directions. Some checks require that a text is absent, such as `RSM CRC` for version 4 or `BubbleGem help` for the short file. With `EXPECT_FALSE`, googletest prints the message attached to a success, so I attach the position of the unwanted text there as well.

Both directions also carry `r.describe()`. The present searches stream `r.out` alone, so the exit status and the error text are missing from the failure unless some neighbouring check fails too. When a listing stops short, the reason is probably on the error stream, and that is exactly what a reader needs next.

The check at the end of the CRC test has a sharper problem. It evaluates `r.out.substr(r.out.size() - 12)`. The checks before it are non-fatal, so this line runs even after they fail. If the dumper prints nothing, `0 - 12` wraps to an enormous position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which hides the real event.

The condition for this check should be total. I take the last bytes of the output, as many as the wanted text has, or the whole output when it is shorter, and compare them. For an empty output the tail is empty, it differs from `(CRC ERROR)\n`, and the failure says so together with the status and the error text. For a correct run the comparison is on the same final 12 bytes as before. I keep the separate search for `(CRC ERROR)\n` beside it, even though the ending implies it, because its message tells a missing verdict apart from a verdict followed by further output.

The test for wrong magic and wrong header size has the barest checks. Its two status comparisons stream nothing, and neither does the search for the size and version lines. If the dumper were to accept the size 290, the status line would say 0 instead of 1 and no more. Adding `r.describe()` to both status checks brings them in line with the other tests, and the search gets the same treatment as elsewhere.

The remaining gap lies before the dumper even starts. The fixture's `write` checks `write_text_file` without saying which file it was about. Moreover, `write_text_file` tests the stream before the stream is closed, so a file of a few hundred bytes can still sit in its buffer at that moment. If the final flush fails, for example on a full temporary folder, the helper reports success and the dumper is blamed for a truncated file.

I could fix that in the shared helper, but other tests probably use it too, and this concern can be settled in the fixture. Reading the file back with `read_text_file` and comparing it with the intended bytes covers a failed flush as well as any other damage. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the content is binary and printing hundreds of escaped bytes would bury the message. The path and the two sizes are enough to recognise the fault.

Nothing about the expectations themselves may move. Each searched text stays character for character the same, including the trailing blanks in `tree #0 FORM (free form) ` and the run of line breaks after `(OK)`, and each absence check remains an absence check. The comments that explain why certain texts look the way they do stay next to their checks, since they are still true.

These helpers belong in the fixture as static members, next to `write` and `dump`, because they need no sandbox state and the tests already reach the fixture's members directly. No further test is needed to pin them down: on a passing run they reduce to the same conditions as now. To check the messages, it is enough to alter one wanted line temporarily, say the `menu rmar` value, and see that the failure names that line.

@@ -208,12 +208,53 @@
  protected:
   ProgramSandbox box;
 
+  // The file is read back because write_text_file answers before the file is closed: a last flush
+  // that fails would go unnoticed there, and the dumper would be blamed for a damaged file.
   std::string write(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::string path = box.path(name);
     std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(write_text_file(box.path(name), text));
+    EXPECT_TRUE(write_text_file(path, text)) << "cannot write " << path;
+    std::string stored = read_text_file(path);
+    EXPECT_TRUE(stored == text) << path << " is not as built: it holds " << stored.size() << " bytes, and "
+                                << text.size() << " were built";
     return name;
   }
   RunResult dump(const std::vector<std::string> &args) { return box.run(kPelquin, args); }
+
+  // The whole line around the byte at pos, without its line break. A line break counts as part of
+  // the line it closes.
+  static std::string line_at(const std::string &text, size_t pos) {
+    // Without an earlier line break rfind gives npos, and adding 1 wraps that to 0.
+    size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // Whether the output of the run holds the text. A missing text is reported with the line where
+  // the output departs from it; a text that is there is reported with its place, which is what
+  // EXPECT_FALSE prints.
+  static ::testing::AssertionResult lists(const RunResult &r, const std::string &text) {
+    size_t at = r.out.find(text);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "found at byte " << at << " of the output\n" << r.describe();
+    // Looks for the longest beginning of the text that the output does hold. The empty one is
+    // always found, so the loop ends.
+    size_t matched = text.size();
+    while (at == std::string::npos) at = r.out.find(text.substr(0, --matched));
+    return ::testing::AssertionFailure() << "only " << matched << " of " << text.size() << " bytes match, up to\n"
+                                         << "  wanted line: '" << line_at(text, matched) << "'\n"
+                                         << "  listed line: '" << line_at(r.out, at + matched) << "'\n"
+                                         << r.describe();
+  }
+
+  // Whether the output of the run ends with the text. An output shorter than the text is compared
+  // whole, so a run that printed nothing fails the check and doesn't throw from substr.
+  static ::testing::AssertionResult ends_with(const RunResult &r, const std::string &text) {
+    size_t start = r.out.size() < text.size() ? 0 : r.out.size() - text.size();
+    std::string tail = r.out.substr(start);
+    if (tail == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output ends with '" << tail << "'\nand not with '" << text << "'\n"
+                                         << r.describe();
+  }
 };
 
 TEST_F(DumperTest, CommandLineGivesUsageAndExitCodes) {
@@ -371,13 +412,13 @@
 
   RunResult r = dump({"old.vnf"});
   EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_NE(r.out.find("header version : 1\nfile size      : 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rule2.sub      : '#'\nchecksum       : $"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, "header version : 1\nfile size      : 0\n"));
+  EXPECT_TRUE(lists(r, "rule2.sub      : '#'\nchecksum       : $"));
   // The empty file comment still gives a blank line, which accounts for the fourth line break
   // after (OK).
-  EXPECT_NE(r.out.find("(OK)\n\n\n\ntree #0 FORM (free form) \n\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, "(OK)\n\n\n\ntree #0 FORM (free form) \n\n"));
   for (const char *absent : {"date created", "fillchar", "edition #"})
-    EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << " listed:\n" << r.out;
+    EXPECT_FALSE(lists(r, absent)) << "version 1 has no '" << absent << "'";
 }
 
 TEST_F(DumperTest, OlderVersionsShowDosDatesAndDefaults) {
@@ -391,21 +432,20 @@
   EXPECT_EQ(r.status, 0) << r.describe();
   // Version 4 has no fill character, menu or flags2 in the file, so the dumper must supply them.
   // That flags2 shows 0 although the Header holds 4 proves that the value was not stored.
-  EXPECT_NE(r.out.find("date created   : 08.02.2015 12:34:56\n"
-                       "date changed   : 09.02.2015 12:34:56\n"
-                       "fillchar       : $40\n"
-                       "menu lmar      : 2\n"
-                       "menu rmar      : 1\n"
-                       "menu minspace  : 2\n"
-                       "menu fillspace : 0\n"
-                       "flags2         : $00000000\n"
-                       "languages      : $00000000\n"
-                       "overlay        : \n"
-                       "edition #      : 7\n"
-                       "checksum       : $"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("RSM CRC"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r,
+                    "date created   : 08.02.2015 12:34:56\n"
+                    "date changed   : 09.02.2015 12:34:56\n"
+                    "fillchar       : $40\n"
+                    "menu lmar      : 2\n"
+                    "menu rmar      : 1\n"
+                    "menu minspace  : 2\n"
+                    "menu fillspace : 0\n"
+                    "flags2         : $00000000\n"
+                    "languages      : $00000000\n"
+                    "overlay        : \n"
+                    "edition #      : 7\n"
+                    "checksum       : $"));
+  EXPECT_FALSE(lists(r, "RSM CRC"));
 }
 
 TEST_F(DumperTest, ChangedHeaderByteGivesCrcError) {
@@ -428,15 +468,15 @@
 
   RunResult ok = dump({"good.vnf", "menu.vnf"});
   EXPECT_EQ(ok.status, 0) << ok.describe();
-  EXPECT_NE(ok.out.find("menu lmar      : 3\n"), std::string::npos) << ok.out;
+  EXPECT_TRUE(lists(ok, "menu lmar      : 3\n"));
 
   RunResult r = dump({"bad.vnf", "good.vnf"});
   EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_NE(r.out.find("(CRC ERROR)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, "(CRC ERROR)\n"));
   EXPECT_EQ(r.err, "error reading bad.vnf\n");
   // The body is not listed and the second file is not dumped.
-  EXPECT_EQ(r.out.find("start output of good.vnf"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 12), "(CRC ERROR)\n");
+  EXPECT_FALSE(lists(r, "start output of good.vnf"));
+  EXPECT_TRUE(ends_with(r, "(CRC ERROR)\n"));
 }
 
 TEST_F(DumperTest, RefusesWrongMagicAndWrongHeaderSize) {
@@ -452,14 +492,14 @@
   write("size.vnf", vnf_header(wrong).bytes);
 
   RunResult r = dump({"magic.vnf"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_EQ(r.err, "wrong magic in magic.vnf\nerror reading magic.vnf\n");
   EXPECT_EQ(r.out, "start output of magic.vnf\n\n");
 
   r = dump({"size.vnf"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_EQ(r.err, "incorrect header size in size.vnf\nerror reading size.vnf\n");
-  EXPECT_NE(r.out.find("header size    : 290\nheader version : 7\n"), std::string::npos);
+  EXPECT_TRUE(lists(r, "header size    : 290\nheader version : 7\n"));
 }
 
 TEST_F(DumperTest, WarnsAboutLongNamesAndLongComments) {
@@ -489,9 +529,9 @@
             "warning: 4 bytes of comment skipped\n"
             "warning: 4 bytes of comment skipped\n"
             "warning: name too long (40), 8 bytes skipped\n");
-  EXPECT_NE(r.out.find(" /* one */ /* " + std::string(250, 'c') + " */ /* three */\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, " /* one */ /* " + std::string(250, 'c') + " */ /* three */\n"));
   // Cut to the file's name length of 12.
-  EXPECT_NE(r.out.find("  object #   1: AAAAAAAAAAAA \n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, "  object #   1: AAAAAAAAAAAA \n"));
 }
 
 TEST_F(DumperTest, NewerVersionIsReadAsFarAsKnown) {
@@ -507,7 +547,7 @@
   RunResult r = dump({"new.vnf"});
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.err, "warning: new.vnf too new for this version of pelquin\n");
-  EXPECT_NE(r.out.find("(OK)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, "(OK)\n"));
 }
 
 TEST_F(DumperTest, TruncatedBodyIsAReadError) {
@@ -567,8 +607,8 @@
 
   RunResult r = dump({"short.vnf"});
   EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_NE(r.out.find("tree #0 TEXT (Free string) \n\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("BubbleGem help"), std::string::npos) << r.out;
+  EXPECT_TRUE(lists(r, "tree #0 TEXT (Free string) \n\n"));
+  EXPECT_FALSE(lists(r, "BubbleGem help"));
 }
 
 }  // namespace
